The untidy layout test fills each report with a single row, so the detail band is written once per sheet. A text that gets lost, doubled or moved when the band is written again for a later row would go unnoticed, although real reports nearly always have several rows. Please have the test also export the same random layouts over lists of several rows. It should check that the header's texts still appear once, ahead of the detail, and that the detail's texts come back complete and in the same order for each row. The existing one-row check must stay as strict as it is.

The test builds 200 random layouts for each set of options, and every one of them goes into a report whose only row is `{{1}}`. The exported sheet is reduced by `visible_text`, and each of the `texts_per_layout` words must occur in the result exactly once. That is a strict check of how one header band and one detail band are placed. It says nothing about a detail band that is written a second time.

That second writing is where I expect a different class of fault. A band's objects get cells relative to the band, and `CellRange::moved_down` suggests that these ranges are shifted for each use of the band. A wrong shift could put the second row's merged range over a text of the first row, or leave out a word that was placed correctly the first time. With one row in the list, neither fault can show, because nothing follows the first detail.

Take a layout with five texts in the header and seven in the detail. Today the sheet shows 12 words and all 12 counts are 1. If the exporter dropped a detail word from the second row on, the test would still pass. With three rows, the sheet should show 5 + 3 × 7 = 26 words. A word missing from the second and third rows leaves 24, and the comparison fails.

Counting alone would be a weak check for the repeated case. A count of 3 for a detail word holds even if two copies stand in one row's cells and none in the next. So I compare the whole sequence of words in reading order. The one-row export supplies the reference: its first words are the header's, and the rest are the detail's. The expected list for three rows is that sequence with its detail part appended twice more. If header and detail words were mixed in the sheet, this comparison would most likely fail too, so I don't need a separate check for the order of the bands.

The number of header words comes from the layout itself, by counting the objects of kind `Text` whose band is "header". Lines are objects as well and can lie in the same band, so the kind has to be part of the condition. The two extremes need no special handling. If all 12 texts fall in the header, the appended part is empty and 12 words are expected. If all 12 fall in the detail, 36 are expected.

I could simply give every report three rows and adapt the counts, but that would replace the one-row case instead of extending it. A shift fault and a placement fault would then look the same in the output. Keeping both exports means that the count check runs first on the simple sheet, and the sequence check only starts from a reference that is known to hold every word once. A separate test would have to generate the layouts again or share them through more machinery, so one loop over both workbooks is the smaller solution.

Both workbooks must come from the same layouts, so these have to be generated before any report is made, and kept. The calls to `untidy_layout` still happen in the same order from the same generator, 200 for each set of options. The one-row half therefore sees the same layouts as today. That matters to me, because a different random sequence would quietly exchange the cases that the test covers now.

Making the reports moves into a helper, `exported_layouts`, that takes the layouts, the number of rows and the options. The shared pointers in `reports` have to outlive the call to `exported`, because `lists` only holds raw pointers. Inside the helper both vectors live until the workbook has been read back, and the returned `ReadBook` holds its own data. Since I now walk the sheets by index, I also assert that each workbook has as many sheets as there are layouts. Otherwise a missing sheet would lead to a read past the end, and until now it would not have been noticed at all.

The words are compared as `Texts`, which is a vector of `std::string`, so a failing comparison prints both sequences legibly, and I add the sheet's name to find the layout. The detail texts are constants, so this checks that each row's band is complete and in order, not that a row shows its own values. I still have to run the test against the exporter, but the reading order of the bands and the row-by-row walk that the export's headers describe both support the expectation.

@@ -2,9 +2,11 @@
  * Exports random, badly arranged layouts and checks that no text gets lost or doubled on the way.
  * A seeded generator makes the layouts, which go as sheets into one workbook for each set of
  * options. What is read back is reduced to the text a reader would see, and each word is then
- * counted in it.
+ * counted in it. The same layouts go out again over several rows, and there the words of the
+ * detail must come back in the same order for each row.
  */
 #include <QRegularExpression>
+#include <algorithm>
 #include <random>
 
 #include "xls/export/small_reports.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int texts_per_layout = 12;
+constexpr int repeated_rows = 3;
 
 // The brackets keep the words apart in a search: "<1>" is not found inside "<11>".
 QString word(int number) { return QString("<%1>").arg(number); }
@@ -54,6 +57,28 @@
     return all;
 }
 
+// The words of a text in their order, without what stands between them.
+Texts words_in(const QString& shown) {
+    static const QRegularExpression any_word("<\\d+>");
+    Texts words;
+    for (auto matches = any_word.globalMatch(shown); matches.hasNext();)
+        words.push_back(matches.next().captured().toStdString());
+    return words;
+}
+
+// A workbook with a sheet for each layout, every one over a list of that many rows.
+ReadBook exported_layouts(const std::vector<Layout>& layouts, int row_count, const ExportOptions& options) {
+    Rows rows;
+    for (int number = 1; number <= row_count; ++number) rows.push_back({number});
+    // Owns the reports while the raw pointers in lists are in use. Growing this vector moves
+    // the shared pointers but not the reports they point to.
+    std::vector<std::shared_ptr<DataStore>> reports;
+    std::vector<const DataStore*> lists;
+    for (const Layout& layout : layouts)
+        lists.push_back(reports.emplace_back(report({integer_column("n", "n")}, rows, layout)).get());
+    return exported(lists, options);
+}
+
 TEST(UntidyLayouts, LoseNoText) {
     // The fixed seed repeats the same run. The generator carries on from one set of options to the
     // next, so they get different layouts.
@@ -61,20 +86,30 @@
     for (const ExportOptions& options :
          {ExportOptions(), ExportOptions{.use_title_object = true, .first_column = 2},
           ExportOptions{.column_flag = false}}) {
-        // Owns the reports while the raw pointers in lists are in use. Growing this vector moves
-        // the shared pointers but not the reports they point to.
-        std::vector<std::shared_ptr<DataStore>> reports;
-        std::vector<const DataStore*> lists;
-        while (lists.size() < 200)
-            lists.push_back(
-                reports.emplace_back(report({integer_column("n", "n")}, {{1}}, untidy_layout(random))).get());
-        for (const ReadSheet& sheet : exported(lists, options)) {
+        std::vector<Layout> layouts;
+        while (layouts.size() < 200) layouts.push_back(untidy_layout(random));
+        const ReadBook once = exported_layouts(layouts, 1, options);
+        const ReadBook repeated = exported_layouts(layouts, repeated_rows, options);
+        ASSERT_EQ(once.size(), layouts.size());
+        ASSERT_EQ(repeated.size(), layouts.size());
+        for (size_t index = 0; index < layouts.size(); ++index) {
+            const ReadSheet& sheet = once[index];
             const QString shown = visible_text(sheet);
             // Exactly one: 0 means that a text was lost or hidden under a merge, 2 that it was
             // written twice.
             for (int number = 0; number < texts_per_layout; ++number)
                 ASSERT_EQ(shown.count(word(number)), 1)
                     << sheet.name.toStdString() << ": " << shown.toStdString();
+            // The header comes first and only once. The words after it are the detail's, which
+            // every further row shows again.
+            const Texts words = words_in(shown);
+            const auto in_header = std::ranges::count_if(layouts[index].objects, [](const Object& object) {
+                return object.kind == Object::Kind::Text && object.band == "header";
+            });
+            Texts expected = words;
+            for (int row = 1; row < repeated_rows; ++row)
+                expected.insert(expected.end(), words.begin() + in_header, words.end());
+            ASSERT_EQ(words_in(visible_text(repeated[index])), expected) << sheet.name.toStdString();
         }
     }
 }
